When the floating-point guess is more than a couple of cells away from the value, the digit search tries three neighbouring cells, discards what it learnt and bisects the value from scratch. A guess with most of its digits right then costs about as many exact comparisons as a poor one, and each comparison is big-integer arithmetic. The search should make use of a near miss, so that the work grows with the guess's distance. The certified digits must stay the same. A hopeless guess must still reach the full bisection, and may cost a few more comparisons on the way.

In certified_cell a usable guess is turned into a cell, and the loop tests at most kGuessedCells cells, which is 3. Each failed test moves one cell towards the value through previous or next. If none of the three contains the value, control leaves the block, and the code below it works from a fresh bisection. The only trace of the three tests is a local cell that goes out of scope.

That is wasteful, because the failed tests are exact. A side of +1 means that the value is at or above the upper end of the tested cell, and a side of -1 means that it is below the lower end. So after the third failure I know for certain which way the value lies, and I know a cell boundary that it lies beyond. The comment after the block says that the bisection resolves a cell's width plus 4 bits. For 6 digits that is about 24 halvings, and for 17 digits about 60, however near the guess was.

The guess headers say that a guess beyond the type's range or precision costs search steps and never a digit. This is the place where those steps can be made proportional to the error. The natural method is a galloping search: probe cell boundaries at growing distances in the known direction until one lies on the other side of the value, then bisect among the cells in between.

I considered raising kGuessedCells instead. That only helps for a few more cells, because the walk is linear: a guess that is 1000 cells off would need 1000 tests. Another option is to hand the known boundary to the bisection as a starting bound. One boundary does not bracket the value, though, so the far side would still have to be found, and the bisection works on binary fractions while the knowledge here is in decimal cells. Staying in cells keeps the result directly certified.

For the growth of the stride I choose a factor of 16 rather than doubling. With 16, a far boundary is found in few probes, and each extra factor costs four halvings afterwards. It also limits the loss when the guess is hopeless. The gallop stops once the stride would exceed 10^(digits-1). At 6 digits that allows the strides 16, 256, 4096 and 65536, so at most 4 wasted comparisons, and at 17 digits it allows 13 strides. With 1 or 2 digits even the first stride of 16 is too long, so the search goes straight to the bisection as it does today.

Moving by a stride means that next and previous need a count. Today each handles a single step and resets the mantissa when it crosses a power of ten. I give both a third parameter that defaults to 1, so the existing calls keep their meaning. With a count of at most 10^(digits-1), a move crosses at most one power of ten, because a decade holds 9 * 10^(digits-1) cells. Going up past the limit subtracts those 9 * 10^(digits-1) mantissas and raises the exponent; going down adds them first and lowers it. For a count of 1 this still gives 999999 to 100000 one exponent up, and 100000 to 999999 one exponent down.

The bracket has to be stated carefully, because the two directions start from different ends. I express everything through lower ends, since the upper end of one cell is the lower end of the next. If the search goes up, the loop's last step leaves a cell whose lower end is at or below the value, and that cell is the starting edge. If it goes down, the value is below the lower end of the third tested cell, which is next of the cell the loop ends on, so that is the edge. The side cannot flip between the three tests for the same reason: adjacent cells share an end.

Take the value 1.23457 at 6 digits with a guess of 1.24457. Now the cells 124457, 124456 and 124455 are all rejected, and the search bisects from scratch at roughly 24 halvings, plus whatever it needs to settle the binary exponent and to confirm the cell. With the gallop the edge is 124455. The probe 16 cells down is 124439 and the next, 256 further, is 124183; the value is below both. The third probe, 4096 further, is 120087, and the value is above it. Twelve halvings over those 4096 cells end at 123457, so 15 comparisons follow the three rejected cells.

At the other extreme, take the value 1000 at 6 digits with a guess of 1. The cells from 100000 upwards are rejected, the four probes reach 169907 with the exponent still 0, and the value is above all of them. The gallop returns no cell, and the full bisection runs as it does now, after 4 extra comparisons.

Ties need no special case. The present test puts a value equal to the upper end into the cell above. In the gallop and in the halving, a value counts as below a boundary only if the comparison is negative, so equality again selects the upper cell. When a single cell remains, the value is at or above its lower end and below its neighbour's lower end. That is the same certificate side_of_cell gives, so I return the cell without testing it again.

I count the probes and halvings through bisection_side, because ExactWork describes bisections as bounds or midpoints where the guesses failed, and that is what these are. A guess that hits within three cells leaves both counters as they are today. A near miss lowers the bisections count, and a hopeless guess raises it slightly. If some test holds that count to a tight limit for wild guesses, the limit has to be checked.

A test should feed certified_decimal quantities whose guess is off by a chosen number of cells in both directions, and compare the digits with Search::kBisection, which ignores the guess. The cases worth pinning down are offsets just past three cells, offsets on either side of a stride, brackets that straddle a power of ten, an exact tie at a cell's end, negative values, and 1, 2 and 17 digits. In a build that counts exact work, a guess 1000 cells off at 17 digits should need far fewer than 60 bisections.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "binary64.hpp"
 #include "exact/exact.hpp"
@@ -12,8 +13,11 @@
 namespace cubic::exact {
 namespace {
 
-// Cells tried from the guess before the search bisects instead.
+// Cells tried one by one from the guess before the search gallops away from it.
 constexpr int kGuessedCells = 3;
+// Each stride of the gallop is this many times the last. A large factor keeps
+// the probes few where the guess is hopeless and the search bisects after all.
+constexpr std::uint64_t kGallopFactor = 16;
 // Every nonzero value exact mode prints lies in (2^-20000, 2^20000). Within
 // the caps the coefficients are integers below 10^1800 < 2^5980, so the roots
 // lie within 2^5981 of 1, and the pair's parts, roots of integer polynomials
@@ -81,19 +85,30 @@
   return half_units(2 * cell.mantissa - 1, scale);
 }
 
-Cell next(Cell cell, int digits) {
-  if (++cell.mantissa == word_power_of_ten(digits)) {  // 999999 -> 100000, one exponent up
-    cell.mantissa = word_power_of_ten(digits - 1);
+// The cell `count` places up. Precondition: count <= 10^(digits-1), so that
+// the move crosses at most one power of ten.
+Cell next(Cell cell, int digits, std::uint64_t count = 1) {
+  const std::uint64_t least = word_power_of_ten(digits - 1);
+  const std::uint64_t limit = word_power_of_ten(digits);
+  assert(count <= least);
+  cell.mantissa += count;
+  if (cell.mantissa >= limit) {  // 999999 -> 100000, one exponent up
+    cell.mantissa -= limit - least;
     ++cell.exponent;
   }
   return cell;
 }
 
-Cell previous(Cell cell, int digits) {
-  if (cell.mantissa-- == word_power_of_ten(digits - 1)) {  // 100000 -> 999999, one down
-    cell.mantissa = word_power_of_ten(digits) - 1;
+// The cell `count` places down, with the same precondition.
+Cell previous(Cell cell, int digits, std::uint64_t count = 1) {
+  const std::uint64_t least = word_power_of_ten(digits - 1);
+  const std::uint64_t limit = word_power_of_ten(digits);
+  assert(count <= least);
+  if (cell.mantissa - least < count) {  // 100000 -> 999999, one down
+    cell.mantissa += limit - least;
     --cell.exponent;
   }
+  cell.mantissa -= count;
   return cell;
 }
 
@@ -278,18 +293,59 @@
   return value.compare(upper_end(cell, digits)) >= 0 ? 1 : 0;
 }
 
+// Precondition: the value rounds to one of the `count` cells from `low` up.
+// That cell, by exact bisection over the cells' lower ends.
+Cell cell_among(const Quantity& value, Cell low, std::uint64_t count, int digits) {
+  while (count > 1) {
+    const std::uint64_t half = count / 2;
+    const Cell middle = next(low, digits, half);
+    if (bisection_side(value, lower_end(middle, digits)) < 0) {
+      count = half;
+    } else {
+      low = middle;
+      count -= half;
+    }
+  }
+  return low;
+}
+
+// Precondition: the value is at or above the lower end of `edge` where
+// direction > 0, and below it where direction < 0. The cell the value rounds
+// to, found by growing strides from the edge; none where the value lies
+// further off than strides of up to 10^(digits-1) cells reach.
+std::optional<Cell> galloped_cell(const Quantity& value, Cell edge, int direction, int digits) {
+  const bool up = direction > 0;
+  const std::uint64_t longest = word_power_of_ten(digits - 1);
+  for (std::uint64_t stride = kGallopFactor; stride <= longest; stride *= kGallopFactor) {
+    const Cell probe = up ? next(edge, digits, stride) : previous(edge, digits, stride);
+    const bool below = bisection_side(value, lower_end(probe, digits)) < 0;
+    if (below == up) {  // the value lies between the edge and the probe
+      return cell_among(value, up ? edge : probe, stride, digits);
+    }
+    edge = probe;
+  }
+  return std::nullopt;
+}
+
 // Precondition: value > 0. The cell the value rounds to, ties going up.
 Cell certified_cell(const Quantity& value, int digits, Search search) {
   assert(value.compare({Integer(0), Integer(1)}) > 0);
   const Guess start = search == Search::kFromGuess ? value.guess_for(digits) : Guess{0};
   if (usable(start)) {
     Cell cell = guessed_cell(start, digits);
+    int side = 0;
     for (int tried = 0; tried < kGuessedCells; ++tried) {
-      const int side = side_of_cell(value, cell, digits);
+      side = side_of_cell(value, cell, digits);
       if (side == 0) {
         return cell;
       }
       cell = side < 0 ? previous(cell, digits) : next(cell, digits);
+    }
+    // Neighbours share an end, so every test gave the same side, and the end
+    // between the last cell tested and `cell` is where the gallop starts.
+    const Cell edge = side < 0 ? next(cell, digits) : cell;
+    if (const std::optional<Cell> found = galloped_cell(value, edge, side, digits)) {
+      return *found;
     }
   }
   // A cell is 10^-digits of its values wide; 4 bits more leave at most the
